The tests for unusual error output of the host cover too little. Four cases make only the initialize call fail: words that arrive in pieces, a null in place of words, words that are not valid text, and words that arrive after the step. Getting the delegate and loading the bridge could garble the same output unnoticed. Please run these four cases for every hosting step, without weakening what they check for initialization. Please also cover a runtime that fails twice: the second message must not repeat words from the first failure, and the runtime must still start afterwards.

The four cases named in the task are `TEST_F(HostingSteps, ...)` tests, and each one sets `host->initialize` to `FirstCode` before it sets `whenFailing`. The step that fails is therefore fixed in the test body. What the tests say about joining pieces, ignoring a null, replacing invalid text and dropping late words is established for initialization and for no other step.

That matters because the error writer is not specific to initialization. The substitute host runs `whenFailing` inside each call that does not return 0, with the error writer that is set at that moment. Getting the delegate and loading the bridge can thus produce the same output, and a user needs the quotation in those messages just as much.

The file already has what I need to vary the step. `HostingStep` derives from `HostingSteps` and takes a `Step` parameter, and its body is empty today. Turning the four cases into `TEST_P(HostingStep, ...)` runs them once per step, and the existing instantiation probably needs no change, because googletest combines parameterized tests and instantiations when it registers the tests. A second parameter list over kinds of words would also work, but it would move each callback away from the expectation that explains it.

The callbacks can stay in the tests as they are. What the first three cases share is the rest: choose the failing code, start the runtime and compare the message. I put that into a member of `HostingStep` called `expectWords`, which calls `GetParam().answer` with `FirstCode`. Each of those tests then sets `whenFailing` and names the words it expects.

The comparison needs care. Today the tests demand that the message ends with ".NET's own words: " followed directly by the expected words. That is right when one call fails once. Loading the bridge probably makes several calls fail within one start, because a bridge that the default context refuses is tried again in a context of its own. Each failing call runs the callback again, so the words may be written more than once.

I do not want the test to decide whether a message quotes both attempts or just the last one, since nothing I rely on promises either. `expectWords` therefore checks two ends of the quotation. The words must directly follow ".NET's own words: ", and the message must end with the words. Both conditions hold for one quotation and for a repeated one, whatever separates the repetitions.

On their own, these two conditions would be weaker for initialization than the present suffix check, because they would accept a doubled quotation after a single failing call. To close that gap, the helper wraps the test's callback, counts how often it runs and requires that the words occur at most that many times. With one failing call, one occurrence that both follows the introduction and ends the message is exactly what the old check demands.

Take the case of the pieces. The callback writes "You must", an empty piece, "install .NET" and "to run this." At present only initialization fails, and the message must end with ".NET's own words: You must install .NET to run this." With the new check and one failing call, `failures` is 1, so that sentence may occur once and must stand in the same place. If loading makes two calls fail, `failures` is 2, and both one and two quotations pass, while a third does not.

The count makes the choice of words matter, because it searches the whole message and not just the quotation. The null case currently writes "after it", which is short enough to turn up in an ordinary explanation of an error code. I use "after the null" there instead. The behaviour under test is the same: the null adds nothing, and the piece that follows it survives.

The wrapper captures a local counter by reference, so it must not stay in the script after `expectWords` returns. The helper keeps the test's own callback and puts it back once the start has failed. This also lets a test call `expectWords` again on the same runtime, which the new case about two failures needs.

That new case covers something the four tests do not look at. The late-words test proves that words written after a step are dropped, but its second failure writes no words of its own, so it says nothing about words from an earlier failure that were collected properly. `HostingStatus` describes its details as what hostfxr wrote for that step, so a second failure should start with an empty quotation.

The test lets the host say "said first" in one start and "said second" in the next. If the words of the first start were kept, the message would read ".NET's own words: said first said second", and the check for ".NET's own words: said second" would fail. With correct behaviour the second message introduces "said second" directly. Afterwards the script is reset and the same runtime must start, so two quoted failures leave nothing behind that blocks it.

The late-words test keeps its structure, its two late calls and its negative check; only the failing step now comes from the parameter. I add one more round at its end: another late call, followed by a failure that writes "in time". The existing check proves that "too late" is absent from a failure without words. The new round proves that a late word does not slip in front of a real quotation either.

The test with 8 threads and 1000 pieces stays with initialization, because it concerns concurrent calls of one writer, and a step that fails several times would make its exact total of 8000 ambiguous. Its counting loop is precisely what `expectWords` needs, though, so I move the loop into a function called `occurrences` and use it in both places. The total that the thread test expects does not change. One visible effect remains: the four cases now belong to the `HostingStep` suite, so a test filter that names them under `HostingSteps` has to be adapted.

@@ -25,6 +25,7 @@
 using namespace Quorvex::Velmora::TestSupport;
 using TestHosts::HostFxrScript;
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -94,8 +95,40 @@
     HostFxrScript* host = nullptr;
 };
 
+int occurrences(const std::string& text, const std::string& part)
+{
+    int found = 0;
+    // Each search starts one past the last hit, so every occurrence is counted once.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++found;
+    return found;
+}
+
 class HostingStep : public HostingSteps, public testing::WithParamInterface<Step>
 {
+protected:
+    // Lets the step fail, and expects the message to quote what the test's whenFailing writes, which
+    // must be set before.
+    void expectWords(const std::string& words)
+    {
+        int failures = 0;
+        const auto say = host->whenFailing;
+        GetParam().answer(*host, static_cast<std::int32_t>(FirstCode));
+        host->whenFailing = [&failures, say](hostfxr_error_writer_fn write) {
+            ++failures;
+            say(write);
+        };
+
+        const std::string message = failureOfStart();
+        // The script must not refer to the counter any longer than this function runs.
+        host->whenFailing = say;
+
+        // Nothing may stand between the introduction and the words, or after them.
+        EXPECT_THAT(message, AllOf(HasSubstr(".NET's own words: " + words), EndsWith(words)));
+        // A step can make several calls fail, and each of them writes the words again. With one
+        // failing call, the message must quote them exactly once.
+        EXPECT_LE(occurrences(message, words), failures) << message;
+    }
 };
 
 } // namespace
@@ -162,9 +195,8 @@
     return name;
 });
 
-TEST_F(HostingSteps, WordsInPiecesAreOneMessage)
-{
-    host->initialize = static_cast<std::int32_t>(FirstCode);
+TEST_P(HostingStep, WordsInPiecesAreOneMessage)
+{
     host->whenFailing = [](hostfxr_error_writer_fn write) {
         // The empty piece adds no extra space, so the four pieces read "You must install .NET to
         // run this."
@@ -173,24 +205,22 @@
             write(piece);
     };
 
-    EXPECT_THAT(failureOfStart(), testing::EndsWith(".NET's own words: You must install .NET to run this."));
-}
-
-TEST_F(HostingSteps, NullInPlaceOfWordsIsIgnored)
-{
-    host->initialize = static_cast<std::int32_t>(FirstCode);
+    expectWords("You must install .NET to run this.");
+}
+
+TEST_P(HostingStep, NullInPlaceOfWordsIsIgnored)
+{
     host->whenFailing = [](hostfxr_error_writer_fn write) {
         // A null from the writer must add nothing and must not cut off the pieces that follow.
         write(nullptr);
-        write(VELMORA_HOST_TEXT("after it"));
-    };
-
-    EXPECT_THAT(failureOfStart(), testing::EndsWith(".NET's own words: after it"));
-}
-
-TEST_F(HostingSteps, WordsThatAreNotTextAreReplacedAndTheOthersStay)
-{
-    host->initialize = static_cast<std::int32_t>(FirstCode);
+        write(VELMORA_HOST_TEXT("after the null"));
+    };
+
+    expectWords("after the null");
+}
+
+TEST_P(HostingStep, WordsThatAreNotTextAreReplacedAndTheOthersStay)
+{
     host->whenFailing = [](hostfxr_error_writer_fn write) {
         write(VELMORA_HOST_TEXT("before"));
 #ifdef _WIN32
@@ -203,7 +233,7 @@
         write(VELMORA_HOST_TEXT("after"));
     };
 
-    EXPECT_THAT(failureOfStart(), testing::EndsWith(".NET's own words: before \xEF\xBF\xBD after"));
+    expectWords("before \xEF\xBF\xBD after");
 }
 
 TEST_F(HostingSteps, WordsOfOtherThreadsAreCollectedCompletely)
@@ -226,17 +256,27 @@
 
     const std::string message = failureOfStart();
 
-    int found = 0;
-    // Each search starts one past the last hit, so every occurrence is counted once.
-    for (std::size_t at = message.find(" piece"); at != std::string::npos; at = message.find(" piece", at + 1))
-        ++found;
-    EXPECT_EQ(found, Threads * Pieces);
-}
-
-TEST_F(HostingSteps, WordsThatComeAfterTheStepAreDropped)
+    EXPECT_EQ(occurrences(message, " piece"), Threads * Pieces);
+}
+
+TEST_P(HostingStep, WordsOfOneFailureAreNotInTheNext)
+{
+    host->whenFailing = [](hostfxr_error_writer_fn write) { write(VELMORA_HOST_TEXT("said first")); };
+    expectWords("said first");
+
+    // Words kept from the first start would stand between the introduction and these.
+    host->whenFailing = [](hostfxr_error_writer_fn write) { write(VELMORA_HOST_TEXT("said second")); };
+    expectWords("said second");
+
+    // The same runtime must still start after both failures.
+    reset();
+    expectSuccess();
+}
+
+TEST_P(HostingStep, WordsThatComeAfterTheStepAreDropped)
 {
     hostfxr_error_writer_fn late = nullptr;
-    host->initialize = static_cast<std::int32_t>(FirstCode);
+    GetParam().answer(*host, static_cast<std::int32_t>(FirstCode));
     // Keeps the writer beyond its step and then calls it on this thread and on another. The next
     // failure must not contain those words.
     host->whenFailing = [&late](hostfxr_error_writer_fn write) { late = write; };
@@ -247,6 +287,11 @@
     std::thread(late, VELMORA_HOST_TEXT("too late")).join();
 
     EXPECT_THAT(failureOfStart(), Not(HasSubstr("too late")));
+
+    // Late words must not get in front of those that the next failure writes in time either.
+    late(VELMORA_HOST_TEXT("too late"));
+    host->whenFailing = [](hostfxr_error_writer_fn write) { write(VELMORA_HOST_TEXT("in time")); };
+    expectWords("in time");
 }
 
 TEST_F(HostingSteps, SuccessWithoutADelegateIsAFailureThatSaysSo)
